The report window tests show a pair with equal stamps being accepted under Aeqf, but not where that acceptance ends. I want cases showing that a pair of equal length is really compared when its stamps differ under Aeqf, and when its stamps are equal but Aeqf is off. A run with one pair of each kind should also decide each pair on its own. These cases mostly expect something to be absent from the report, so a misspelt option keyword in a test must fail that test instead of passing silently.

The existing case for equal stamps ends by expecting "one" and "two" as plain matches under the header of /n/a.txt, with a line holding a single blank between kRuler and the first match. That pins the accepting side of Aeqf. If the report step accepted pairs whatever their stamps were, or accepted them with the option off, that expectation would still hold. The missing part is the other side of the rule, where the pair has to go through a real comparison.

The fixture is part of the reason this side is missing. AddPair registers a new and an old file, and FakeEnv gives every file the same default stamps, 0x5A210000 and 1735689600, both of which mean the start of 1 January 2025. A test can already reach into the fake files, but it would have to know two encodings of one date. I prefer a small helper, StampOldLater, which takes the name of a pair already added and moves its old file to a later date.

Both stamps have to move together. The File interface offers DosStamp and ModifiedTime, and the comment in the constructor says that the header dates are local times, so the header probably uses ModifiedTime while the acceptance check probably uses the DOS stamp. I do not want the cases to depend on that split. The helper therefore sets 0x5A420000 and 1738454400, which both stand for 2 February 2025 at midnight in UTC.

I choose 2 February deliberately. At midnight the header prints a date alone, so the old file's header line should end in "02/02/25". Day and month are equal, so the expected text does not rest on which of them is printed first. The constructor comment currently says that the stamps of the fake files print as "01/01/25" alone. That stops being true once a second date exists, so it should give "01/01/25" as an example.

An alternative is to give AddPair an optional stamp parameter. It would put a raw number, or a pair of numbers, at the end of a call that already takes three strings, and the reader would have to decode it. A separate call with a descriptive name states the intent, and the existing AddPair calls stay as they are.

Check needs attention for the same purpose. Today it walks ctx.options.preferences and ticks any box whose caption equals the keyword, and its comment admits that an unknown keyword checks nothing and raises no error. With Check("Aeqf") the box is ticked. With Check("Aeqff") nothing happens, and a case that expects a real comparison passes anyway, because without the option the pair is compared too. I keep the loop, remember whether a box was found, and call ADD_FAILURE with the keyword when none was. Check("Aeqf") behaves as before, while Check("Aeqff") now fails the test.

For the real comparisons I use "one", "two" against "ONE", "TWO". Both files have the same length, so the stamp or the option is the one thing that can decide. The texts differ in case, so a comparison without an option to ignore case does not list them as plain matches. I do not want to spell out how the listing shows the differing lines, because the numbers and group lengths there belong to other cases. It is enough that neither "one" nor "two" appears as a match.

HasRun looks for exact consecutive lines, which is the wrong tool for proving absence: an expected line with a slightly wrong number column would be absent for a trivial reason. ListedAsMatch instead looks for a line that starts with Matched(text, ""), that is, four blanks and the padded text, whatever numbers follow. A line "    one" padded to its field and followed by " 00001              00001   2    " is found, while an insert line starting with "I - " is not. The two comparison cases also expect the header and kRuler, so an empty report cannot satisfy them.

The mixed run checks that the decision for one pair does not carry over to the next. With Aeqf on, a.txt has equal stamps and is listed from the new file, with the blank line after kRuler. Then b.txt has identical texts but a later old file, so "p" should follow kRuler directly, and its old header should show 02/02/25. The run also expects ListedAsMatch("one") to be true, which guards the helper itself: if it never found anything, the negative checks would be worthless.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. The opening comment should mention the differently stamped pairs, since it lists what the cases cover. The point still to be confirmed by running the cases is that the report step treats a later pair the same after an accepted one as after a compared one, which is probably so because the state of a pair is kept in its own record.

@@ -1,5 +1,5 @@
-// The report step inside whole runs: headers of later pairs, identical and equal-stamped pairs,
-// and a report list that fills up, on in-memory files.
+// The report step inside whole runs: headers of later pairs, identical, equal-stamped and
+// differently stamped pairs, and a report list that fills up, on in-memory files.
 #include "report/report_window.h"
 
 #include <algorithm>
@@ -33,7 +33,7 @@
  protected:
   ReportWindowTest() {
     // The header dates are local times. With UTC the stamps of the fake files fall on midnight and
-    // print as "01/01/25" alone; another zone could add a time or change the day.
+    // print as a date alone, such as "01/01/25"; another zone could add a time or change the day.
     setenv("TZ", "UTC0", 1);
     tzset();
     ctx.env = &env;
@@ -48,11 +48,20 @@
     ctx.inputs.OldPairNames.push_back(name);
   }
 
+  // Moves the old file of a pair added before to 2025-02-02 00:00:00, later than its new file.
+  void StampOldLater(const std::string& name) {
+    FakeEnv::FakeFile& file = env.FileAt("/o/" + name);
+    file.dosStamp = 0x5A420000;
+    file.modifiedTime = 1738454400;
+  }
+
   void Check(const char* keyword) {
-    // The keyword must equal a box caption exactly; an unknown one checks nothing and raises no
-    // error.
+    // The keyword must equal a box caption exactly. An unknown one fails the test: a case that
+    // expects a real comparison could pass without its option too.
+    bool found = false;
     for (PreferenceBox& box : ctx.options.preferences)
-      if (box.caption == keyword) box.checked = true;
+      if (box.caption == keyword) found = box.checked = true;
+    if (!found) ADD_FAILURE() << "no preference box is called " << keyword;
   }
 
   // True when expected appears in the report as consecutive lines.
@@ -63,6 +72,14 @@
     std::string all;
     for (const std::string& line : lines) all += "\n[" + line + "]";
     return ::testing::AssertionFailure() << "report:" << all;
+  }
+
+  // True when some line lists text as a plain match, whatever its line numbers.
+  bool ListedAsMatch(const std::string& text) const {
+    const std::string start = Matched(text, "");
+    for (const std::string& line : MainLines())
+      if (line.rfind(start, 0) == 0) return true;
+    return false;
   }
 
   FakeEnv env;
@@ -104,6 +121,41 @@
                       Matched("two", " 00002              00002")}));
 }
 
+TEST_F(ReportWindowTest, DifferentlyStampedPairIsComparedDespiteAeqf) {
+  ctx.options.listType = "Long";
+  Check("Aeqf");
+  AddPair("a.txt", "one\r\ntwo\r\n", "ONE\r\nTWO\r\n");  // same length, so the stamp decides
+  StampOldLater("a.txt");
+  RunCompare(ctx);
+  EXPECT_TRUE(HasRun({"New File = /n/a.txt  01/01/25", "Old File = /o/a.txt  02/02/25", kRuler}));
+  EXPECT_FALSE(ListedAsMatch("one"));
+  EXPECT_FALSE(ListedAsMatch("two"));
+}
+
+TEST_F(ReportWindowTest, EqualStampedPairIsComparedWithoutAeqf) {
+  ctx.options.listType = "Long";
+  AddPair("a.txt", "one\r\ntwo\r\n", "ONE\r\nTWO\r\n");
+  RunCompare(ctx);
+  EXPECT_TRUE(HasRun({"New File = /n/a.txt  01/01/25", "Old File = /o/a.txt  01/01/25", kRuler}));
+  EXPECT_FALSE(ListedAsMatch("one"));
+  EXPECT_FALSE(ListedAsMatch("two"));
+}
+
+TEST_F(ReportWindowTest, AeqfDecidesEachPairOnItsOwn) {
+  ctx.options.listType = "Long";
+  Check("Aeqf");
+  AddPair("a.txt", "one\r\ntwo\r\n", "ONE\r\nTWO\r\n");
+  AddPair("b.txt", "p\r\nq\r\n", "p\r\nq\r\n");
+  StampOldLater("b.txt");
+  RunCompare(ctx);
+  EXPECT_TRUE(ListedAsMatch("one"));
+  // Only an accepted pair has the blank line after the ruler.
+  EXPECT_TRUE(HasRun({kRuler, " ", Matched("one", " 00001              00001   2    ")}));
+  EXPECT_TRUE(HasRun({"New File = /n/b.txt  01/01/25", "Old File = /o/b.txt  02/02/25", kRuler,
+                      Matched("p", " 00001              00001   2    "),
+                      Matched("q", " 00002              00002")}));
+}
+
 TEST_F(ReportWindowTest, FullReportStopsThePairButTheRunGoesOn) {
   ctx.options.listType = "Long";
   // Three header lines and two listing lines fill the list, so the third line of a.txt is refused.
